Going to full screen and back should return the window the user had, and full screen should keep filling its monitor. Today a maximized window comes back as an ordinary window of maximized size and loses the size its restore button should lead to. A window switched while minimized comes back off the screen. If the window's monitor is gone by then, it returns to coordinates no display shows. When the display mode changes during full screen, the window keeps its old size. Please cover these cases. Ordinary windows must still return to exactly the rectangle they had.

SetFullScreen remembers one thing about the windowed state, the outer rectangle from GetWindowRect in g_saved_rect. On the way back it sets the style to WS_VISIBLE | WS_OVERLAPPEDWINDOW and moves the window to that rectangle. This is right for an ordinary window on a monitor that still exists. The other cases go wrong because a rectangle doesn't describe the whole state, or because it no longer fits the desktop.

The maximized case is the most likely one. Take a 1920x1080 monitor with a 40-pixel taskbar, and a window that was 1296x759 before it was maximized. GetWindowRect gives about (-8, -8) to (1928, 1048), since a maximized window's frame hangs over the edges. Under the present lines, coming back gives an ordinary window with that rectangle: it isn't maximized, its frame lies partly outside the screen, and the 1296x759 rectangle is lost. Under the new lines it comes back maximized, and its restore button leads to the 1296x759 rectangle again.

Windows already has a record for this. WINDOWPLACEMENT holds the show state together with the normal rectangle, and SetWindowPlacement applies both. The normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I therefore hand the record back untouched rather than feed its rectangle to SetWindowPos.

Using the placement for every window would be shorter, but it would change something that works. For a window snapped to half the screen, the placement holds the rectangle from before the snap, while GetWindowRect gives what the user sees. The present code brings a snapped window back to its visible rectangle, and that should stay. So g_windowed keeps both, and the placement is used only when IsZoomed said the window was maximized and GetWindowPlacement succeeded.

SetWindowPlacement isn't told that the frame style changed. RestoreWindowed follows it with a SetWindowPos that neither moves nor sizes and carries SWP_FRAMECHANGED. The ordinary path still passes that flag in its single SetWindowPos, with the same flags as today.

A minimized window is a smaller trap. Windows parks it far off the screen, around (-32000, -32000), and GetWindowRect reports that position. If a switch reaches SetFullScreen in that state, the present code saves the parking position and later returns the window to it. SaveWindowed restores the window first and measures afterwards. A window that was maximized before it was minimized is restored to maximized, so it takes the maximized path without a case of its own.

The next problem is time passing between the two switches. Suppose the window stood at (2100, 100) to (3396, 859) on a second monitor to the right of the 1920x1080 one, and that monitor is unplugged during full screen. The present lines put the window back at x = 2100, where nothing shows it. With ReachableRect, the size stays 1296x759 and the position is clamped into the remaining work area, (0, 0) to (1920, 1040). The result is (624, 100) to (1920, 859).

I apply that correction only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. A stricter rule, such as demanding that the whole window be visible, would move windows that a user deliberately left hanging over an edge. A rectangle that touches any monitor is returned unchanged, so the ordinary round trip stays exact. A window larger than the work area is cut to its size. For the maximized path I rely on SetWindowPlacement, which is documented to bring a completely off-screen window back into view.

The last gap is full screen itself. The monitor rectangle is read once, at the switch. If the mode goes from 2560x1440 to 1920x1080 afterwards, nothing here fits the window again, so it keeps 2560x1440 and the picture runs past the edges unless Windows happens to adjust it. In the other direction a strip of desktop would show. Calling SetFullScreen(window, true) again can't help, because it returns at once when on equals g_full_screen. That early return has to stay, since it protects the saved windowed state.

So the covering step becomes a helper, CoverMonitor, used both by the switch and by the handling of WM_DISPLAYCHANGE. The two uses differ in stacking and focus. A switch is the user's own action and puts the window at HWND_TOP, as now. A display change may come while the user works elsewhere, so the refit passes SWP_NOZORDER and SWP_NOACTIVATE. If GetMonitorInfoW fails while the displays are changing, CoverMonitor leaves the position and size alone. The present code would carry on with a zeroed rectangle and size the window to nothing.

A full-screen window can also be minimized when the display change arrives, and sizing it then would act on the parked window. RefitFullScreen notes the need in g_fit_on_restore, and the first WM_SIZE that isn't SIZE_MINIMIZED does the work. The flag is cleared before CoverMonitor runs, so the WM_SIZE which that call causes doesn't start another round. I prefer this to refitting on every WM_SIZE in full screen: g_full_screen is still true while the way back moves the window, and an unconditional refit would fight that move. For the same reason SetFullScreen clears the flag before it leaves full screen.

Both new message cases end in break, so DefWindowProcW still receives the messages. All the new state is read and written on the window thread, from SetFullScreen or WindowProc, so the rule against other threads switching is unchanged and no lock is needed. The comment at the top speaks of a saved rectangle and needs to name the saved windowed state instead. For callers, the signatures and the meaning of IsFullScreen stay as they are. The device start only receives the window handle, and whether the picture follows a new client size is up to the presenting code, which I would check separately.

Tests should pin down the round trips through key messages sent to the window. An ordinary window must have an identical GetWindowRect before and after. A maximized one must satisfy IsZoomed afterwards and return to its earlier rectangle on SW_RESTORE. A minimized one must end up on a monitor. For the refit, a test can shrink the full-screen window with SetWindowPos, send WM_DISPLAYCHANGE and expect the monitor's rectangle. The same message sent to a windowed window must leave its rectangle alone. The unplugged monitor is hard to stage in an automated test, so I would check that one by hand.

@@ -2,12 +2,14 @@
  * Makes the game's window on a detached thread and runs its messages there, because Windows
  * delivers them to the thread that created the window. StartWindowThread blocks on a hand-off
  * until that thread has stored the handle, or null on failure. After that, key presses travel
- * through the message loop to WindowProc, which calls SetFullScreen. The full-screen flag and the
- * saved rectangle carry over from one switch to the next and have no lock, so switches belong on
+ * through the message loop to WindowProc, which calls SetFullScreen; display changes arrive there
+ * too and fit a full-screen window to its monitor again. The full-screen flag and the saved
+ * windowed state carry over from one switch to the next and have no lock, so switches belong on
  * the window thread.
  */
 #include "gpu/video/window_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,9 +33,21 @@
 
 // Touched on the window thread only.
 bool g_full_screen = false;
-// The window's outer rectangle in screen coordinates, taken at the last switch to full screen and
-// used to go back.
-RECT g_saved_rect{};
+// Set when the displays changed while the full-screen window was minimized: it is fitted to its
+// monitor once it is restored.
+bool g_fit_on_restore = false;
+
+struct WindowedState {
+  // The outer rectangle in screen coordinates, used unless the window was maximized. It is also
+  // right for a snapped window, whose placement holds the rectangle from before the snap.
+  RECT outer{};
+  // Used for a maximized window: it also holds the rectangle the restore button leads to. That one
+  // is in workspace coordinates, so it goes back through SetWindowPlacement only.
+  WINDOWPLACEMENT placement{};
+  bool maximized = false;
+};
+// Taken at the last switch to full screen and used to go back.
+WindowedState g_windowed;
 
 HWND MakeWindow() {
   const GameVideo& game = ThisGameVideo();
@@ -95,6 +109,69 @@
     DispatchMessageW(&message);
   }
 }
+
+// False when Windows can't describe the monitor, as may happen while the displays are changing.
+bool DescribeMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(monitor, info) != 0;
+}
+
+void SaveWindowed(HWND window) {
+  // A minimized window is parked far off the screen, which is no place to come back to.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  g_windowed = {};
+  GetWindowRect(window, &g_windowed.outer);
+  g_windowed.placement.length = sizeof(g_windowed.placement);
+  g_windowed.maximized = IsZoomed(window) && GetWindowPlacement(window, &g_windowed.placement);
+}
+
+// Where a window saved at outer can go now. A rectangle that touches a monitor is kept as it is.
+// One whose monitor has gone is moved into the nearest work area, and cut to it if larger.
+RECT ReachableRect(const RECT& outer) {
+  if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr) return outer;
+  MONITORINFO info;
+  if (!DescribeMonitor(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return outer;
+  const RECT& work = info.rcWork;
+  const LONG width = std::clamp<LONG>(outer.right - outer.left, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(outer.bottom - outer.top, 0, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(outer.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(outer.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Expects the windowed style to be set already; SWP_FRAMECHANGED makes it take effect on the frame.
+void RestoreWindowed(HWND window) {
+  if (g_windowed.maximized) {
+    // Windows itself moves a placement that would be completely off the screen.
+    SetWindowPlacement(window, &g_windowed.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    return;
+  }
+  const RECT r = ReachableRect(g_windowed.outer);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Makes the window cover the whole monitor it is on.
+void CoverMonitor(HWND window, HWND insert_after, UINT extra_flags) {
+  MONITORINFO info;
+  if (!DescribeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& m = info.rcMonitor;
+  // The monitor's own origin is used because it isn't (0, 0) on every monitor. SWP_FRAMECHANGED
+  // makes a new style take effect on the frame.
+  SetWindowPos(window, insert_after, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_FRAMECHANGED | SWP_NOOWNERZORDER | extra_flags);
+}
+
+// For a display change in full screen. The user may be working in another window, so this one
+// keeps its place in the stack and doesn't take the focus.
+void RefitFullScreen(HWND window) {
+  g_fit_on_restore = IsIconic(window) != 0;
+  if (g_fit_on_restore) return;
+  CoverMonitor(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 HWND StartWindowThread() {
@@ -114,21 +191,14 @@
   // windowed one, and the way back would be lost.
   if (on == g_full_screen) return;
   if (on) {
-    GetWindowRect(window, &g_saved_rect);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    SaveWindowed(window);
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    const RECT& m = info.rcMonitor;
-    // The monitor's own origin is used because it isn't (0, 0) on every monitor. SWP_FRAMECHANGED
-    // makes the new style take effect on the frame.
-    SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    CoverMonitor(window, HWND_TOP, 0);
   } else {
+    // Cleared first: the way back sends WM_SIZE, which must not start a late fit.
+    g_fit_on_restore = false;
     SetWindowLongPtrW(window, GWL_STYLE, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    const RECT& r = g_saved_rect;
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    RestoreWindowed(window);
   }
   g_full_screen = on;
   Log("host video: %s", on ? "full screen" : "in a window");
@@ -159,6 +229,14 @@
     case WM_SYSCHAR:
       if (wparam == VK_RETURN) return 0;  // no beep for Alt+Enter
       break;
+    case WM_DISPLAYCHANGE:
+      // A new resolution, or a monitor added or taken away.
+      if (g_full_screen) RefitFullScreen(window);
+      break;
+    case WM_SIZE:
+      // The fit that a display change had to leave because the window was minimized.
+      if (g_fit_on_restore && wparam != SIZE_MINIMIZED) RefitFullScreen(window);
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT && g_full_screen) {
         // Hides the pointer over the picture; returning 1 keeps the default handling from setting
